The reader's clipboard checks are thin. Copy is tested with one forward selection of Latin letters, and paste with one replaced word. Please extend them to selections dragged backwards, whole articles, line breaks and Chinese text, and check cut on the same selections as copy. For paste and cut, also check the book bytes that the pane reports. Copy and cut should be checked on an empty pane too. Finally, pin down that cut and paste change only the pane: the open book stays unmodified, and paging away and back shows the stored article again.

The copy test opens one article with the bytes "ab\r\ncd", selects positions 1 to 4 and expects "b\nc" on the clipboard. That is a good case, because the break is two bytes in the book and one position in the pane. It is also the only selection the test tries. It runs forwards, it stays inside the article, and its text is pure ASCII.

The paste test is just as narrow. It selects positions 0 to 5, pastes "pasted" and expects "pasted text" both from toPlainText and from PaneText. With ASCII text and no break, the shown text and the book bytes are identical. A mistake in converting from one to the other would therefore go unnoticed here.

That conversion is where these commands can go wrong. Book texts are GB18030 bytes with "\r\n" breaks, while the screen shows Unicode with "\n". PaneText returns the bytes that were set for as long as the pane still shows them, so the conversion back only matters once a cut or a paste has changed the text. The checks that follow such a change are the ones that need breaks and Chinese characters.

I want copy and cut to run over the same selections, because both must put the same text on the clipboard and differ only in what they leave behind. One row function, AddSelectionRows, can serve both tests. Each row holds the book bytes, the anchor, the cursor, the text taken and the text left. The copy test has no use for the last column and simply does not fetch it.

I write the article as bytes in a QByteArray and not as a QString passed through StoreText. That way the "\r\n" stays literal in the rows with Latin letters, and the present copy case survives exactly as the first row. Only the Chinese row goes through StoreText, since GB18030 bytes spelled out by hand would be hard to read and easy to get wrong.

For a concrete cut, take "ab\r\ncd" with positions 1 to 4 selected. The clipboard must receive "b\nc" and the pane must read "ad". The row dragged backwards has its anchor at 4 and its cursor at 1, and must give the same two texts. Today Select is described only as covering [from, to), so its comment has to say that `to` may also lie before `from`. The code in Select needs no change, because it only sets an anchor and a cursor.

The row after the break selects positions 3 to 5, takes "cd" and leaves "ab\n". It is useful because a break remains in the pane after the cut, so PaneText must give back "ab\r\n" and not the shown form. The Chinese row selects positions 2 to 5 of two lines of three characters each. It takes the last character of the first line, the break and the first character of the second line. If positions were counted in GB18030 bytes, this row would fail at once.

For paste, I turn the existing test into rows and keep its present case as the first one. With positions 5 to 10 of "first text" selected and "\nnext\nline" on the clipboard, the pane must show "first\nnext\nline", while PaneText must return "first\r\nnext\r\nline". The present single case gives "pasted text" for both, so it cannot tell the two forms apart. A separate column for the stored bytes makes the difference explicit.

The paste test already checks that the book's article keeps "first text", that the pane is read-only and that typing has no effect. Those checks stay, and they now run for every row. The comparison after the typing has to use the row's expected text, because "pasted text" is right only for the first two rows.

Unchanged content in the book is only part of the promise. BookDocument also has a Modified flag, which decides whether closing the book offers to save it. A cut that set this flag by accident would make the program ask about changes the user never made to the book. So I call MarkSaved first, because appending the articles probably sets the flag, and then check that Modified stays false after a cut and after a paste.

The visible consequence for a reader is what happens on paging. After the cut the pane reads "first", and once the next article and then the previous one have been shown, it must read "first text" again. The clipboard still holds " text" from that cut, so pasting it over positions 0 to 5 gives " text text", and paging away and back must drop that as well. A small PageAwayAndBack on Reader keeps the two page turns together, since the test needs them twice.

The empty pane deserves its own short test. Copying with nothing selected is expected to leave the clipboard empty, and the last lines of the existing cut test expect the same of cut. In an empty pane there is nothing to select at all, so I put "left over" on the clipboard before each command and expect empty text after each. The pane must still be empty at the end.

I considered a row that pastes with only a cursor and no selection, where the text would probably be inserted at the cursor. None of the existing expectations I have in front of me settles that, so I leave it out of the rows. The same goes for the focus after a cut or a paste. I do not want a test to declare a behaviour that nobody has decided.

Only test code is involved, so the program itself behaves as before. What has to hold is that the old expectations remain among the rows: "b\nc" for positions 1 to 4, and "pasted text" for positions 0 to 5. With named rows, a failure also tells directly whether the direction, the break or the encoding is at fault.

@@ -41,8 +41,16 @@
         window.ShowSelectedArticle();
     }
 
+    // Shows the next article and then the one before it again. Each step puts the text stored in
+    // the book into the pane.
+    void PageAwayAndBack() {
+        window.NextArticle();
+        window.PreviousArticle();
+    }
+
     // The anchor is placed at `from` and the cursor moved to `to`, which selects the characters in
-    // [from, to).
+    // [from, to). `to` may also lie before `from`, as when a user drags backwards; the characters
+    // between the two are selected just the same.
     void Select(int from, int to) {
         QTextCursor cursor = pane->textCursor();
         cursor.setPosition(from);
@@ -96,6 +104,24 @@
     return nullptr;
 }
 
+// The selections that copy and cut are both tried on. bookText: the article's bytes; anchor and
+// cursor: positions in the pane, where a break counts as one; taken: what the clipboard receives;
+// left: what the pane shows after a cut.
+void AddSelectionRows() {
+    QTest::addColumn<QByteArray>("bookText");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("left");
+    const QByteArray twoLines("ab\r\ncd");
+    const QByteArray chinese = QByteArray::fromStdString(StoreText(QStringLiteral("第一行\n第二行")));
+    QTest::newRow("across the break") << twoLines << 1 << 4 << "b\nc" << "ad";
+    QTest::newRow("dragged backwards") << twoLines << 4 << 1 << "b\nc" << "ad";
+    QTest::newRow("after the break") << twoLines << 3 << 5 << "cd" << "ab\n";
+    QTest::newRow("whole article") << twoLines << 0 << 5 << "ab\ncd" << "";
+    QTest::newRow("Chinese text") << chinese << 2 << 5 << "行\n第" << "第一二行";
+}
+
 }  // namespace
 
 class ReaderAppearanceTest : public QObject {
@@ -112,12 +138,18 @@
     void BackgroundWindow_data();
     void BackgroundWindow();
     void CopyWithNothingSelected();
+    void CopyTakesTheSelectionWithItsBreaks_data();
     void CopyTakesTheSelectionWithItsBreaks();
+    void PasteReplacesTheSelection_data();
     void PasteReplacesTheSelection();
     void PasteWithoutTextDeletesTheSelection();
     void CutMovesTheSelection();
+    void CutTakesTheSelectionWithItsBreaks_data();
+    void CutTakesTheSelectionWithItsBreaks();
+    void PagingDropsWhatCutAndPasteChanged();
     void SelectAll();
     void SelectAllOnAnEmptyPane();
+    void CopyAndCutOnAnEmptyPane();
     void ContextMenu_data();
     void ContextMenu();
     void AboutWindowOpensModalAndEscCloses();
@@ -314,30 +346,60 @@
     QCOMPARE(reader.window.focusWidget(), reader.pane);
 }
 
+void ReaderAppearanceTest::CopyTakesTheSelectionWithItsBreaks_data() { AddSelectionRows(); }
+
 void ReaderAppearanceTest::CopyTakesTheSelectionWithItsBreaks() {
-    Reader reader;
-    // The pane holds one break character for "\r\n", so positions 1 to 4 cover "b", the break and
-    // "c", and the clipboard receives "\n".
-    reader.Open({{"t", "ab\r\ncd"}});
-    reader.Select(1, 4);
+    QFETCH(QByteArray, bookText);
+    QFETCH(int, anchor);
+    QFETCH(int, cursor);
+    QFETCH(QString, taken);
+    Reader reader;
+    // The pane holds one break character for "\r\n", so in "ab\r\ncd" positions 1 to 4 cover "b",
+    // the break and "c", and the clipboard receives "\n".
+    reader.Open({{"t", bookText.toStdString()}});
+    reader.Select(anchor, cursor);
     reader.window.CopySelection();
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("b\nc"));
+    QCOMPARE(QApplication::clipboard()->text(), taken);
+    // Copying leaves the pane's text as it was set, byte for byte.
+    QCOMPARE(reader.window.PaneText(), bookText.toStdString());
+}
+
+// Each row replaces a part of "first text". shown: the pane's text afterwards; stored: the same
+// text as book bytes.
+void ReaderAppearanceTest::PasteReplacesTheSelection_data() {
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QByteArray>("stored");
+    const QByteArray chinese = QByteArray::fromStdString(StoreText(QStringLiteral("第一 text")));
+    QTest::newRow("one word") << 0 << 5 << "pasted" << "pasted text" << QByteArray("pasted text");
+    QTest::newRow("dragged backwards") << 5 << 0 << "pasted" << "pasted text" << QByteArray("pasted text");
+    QTest::newRow("whole article") << 0 << 10 << "pasted" << "pasted" << QByteArray("pasted");
+    QTest::newRow("several lines") << 5 << 10 << "\nnext\nline" << "first\nnext\nline"
+                                   << QByteArray("first\r\nnext\r\nline");
+    QTest::newRow("Chinese text") << 0 << 5 << "第一" << "第一 text" << chinese;
 }
 
 void ReaderAppearanceTest::PasteReplacesTheSelection() {
-    Reader reader;
-    reader.Open(kThreeArticles);
-    reader.Select(0, 5);
-    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    QFETCH(int, anchor);
+    QFETCH(int, cursor);
+    QFETCH(QString, pasted);
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, stored);
+    Reader reader;
+    reader.Open(kThreeArticles);
+    reader.Select(anchor, cursor);
+    QApplication::clipboard()->setText(pasted);
     reader.window.PasteClipboard();
-    QCOMPARE(reader.pane->toPlainText(), QStringLiteral("pasted text"));
-    QCOMPARE(reader.window.PaneText(), qob::Text("pasted text"));
+    QCOMPARE(reader.pane->toPlainText(), shown);
+    QCOMPARE(reader.window.PaneText(), stored.toStdString());
     // Pasting changes the pane and PaneText, but the article stored in the book keeps its text.
     QCOMPARE(reader.window.OpenBook().ArticleAt(0).content, qob::Text("first text"));
     // The pane stays read-only, so typing is ignored even after a paste.
     QVERIFY(reader.pane->isReadOnly());
     QTest::keyClicks(reader.pane, QStringLiteral("typed"));
-    QCOMPARE(reader.pane->toPlainText(), QStringLiteral("pasted text"));
+    QCOMPARE(reader.pane->toPlainText(), shown);
 }
 
 void ReaderAppearanceTest::PasteWithoutTextDeletesTheSelection() {
@@ -367,6 +429,46 @@
     QCOMPARE(reader.pane->toPlainText(), QStringLiteral("first"));
 }
 
+void ReaderAppearanceTest::CutTakesTheSelectionWithItsBreaks_data() { AddSelectionRows(); }
+
+void ReaderAppearanceTest::CutTakesTheSelectionWithItsBreaks() {
+    QFETCH(QByteArray, bookText);
+    QFETCH(int, anchor);
+    QFETCH(int, cursor);
+    QFETCH(QString, taken);
+    QFETCH(QString, left);
+    Reader reader;
+    reader.Open({{"t", bookText.toStdString()}});
+    reader.Select(anchor, cursor);
+    reader.window.CutSelection();
+    QCOMPARE(QApplication::clipboard()->text(), taken);
+    QCOMPARE(reader.pane->toPlainText(), left);
+    // What is left reads back as book bytes, while the stored article is still whole.
+    QCOMPARE(reader.window.PaneText(), StoreText(left));
+    QCOMPARE(reader.window.OpenBook().ArticleAt(0).content, bookText.toStdString());
+}
+
+void ReaderAppearanceTest::PagingDropsWhatCutAndPasteChanged() {
+    Reader reader;
+    reader.Open(kThreeArticles);
+    // From here on the book counts as saved, so any change to it would show in Modified().
+    reader.window.OpenBook().MarkSaved();
+    reader.Select(5, 10);
+    reader.window.CutSelection();
+    QCOMPARE(reader.pane->toPlainText(), QStringLiteral("first"));
+    QVERIFY(!reader.window.OpenBook().Modified());
+    reader.PageAwayAndBack();
+    QCOMPARE(reader.pane->toPlainText(), QStringLiteral("first text"));
+
+    // The clipboard still holds " text" from the cut, which now replaces "first".
+    reader.Select(0, 5);
+    reader.window.PasteClipboard();
+    QCOMPARE(reader.pane->toPlainText(), QStringLiteral(" text text"));
+    QVERIFY(!reader.window.OpenBook().Modified());
+    reader.PageAwayAndBack();
+    QCOMPARE(reader.pane->toPlainText(), QStringLiteral("first text"));
+}
+
 void ReaderAppearanceTest::SelectAll() {
     Reader reader;
     reader.Open({{"t", "ab\r\ncd"}});
@@ -382,6 +484,18 @@
     reader.window.SelectAllText();
     // On an empty pane, select-all leaves no selection.
     QVERIFY(!reader.pane->textCursor().hasSelection());
+    QCOMPARE(reader.pane->toPlainText(), QString());
+}
+
+void ReaderAppearanceTest::CopyAndCutOnAnEmptyPane() {
+    Reader reader;
+    // With nothing to select, both commands empty the clipboard.
+    QApplication::clipboard()->setText(QStringLiteral("left over"));
+    reader.window.CopySelection();
+    QCOMPARE(QApplication::clipboard()->text(), QString());
+    QApplication::clipboard()->setText(QStringLiteral("left over"));
+    reader.window.CutSelection();
+    QCOMPARE(QApplication::clipboard()->text(), QString());
     QCOMPARE(reader.pane->toPlainText(), QString());
 }
 
